When none of a window's anchors are found in the old file, for example in a table whose every entry changed, its region is placed only by the ratio of the file sizes. It should follow where nearby content moved, so the delta diffs against the right bytes.

In regionOf, the votes come only from the matches in found. If a window has none, votes stays empty and start keeps its initial value, windowStart * oldSize / newSize. That guess is good only if the files grew evenly. An anchor depends on the last 64 bytes, so a table with a changed value in each entry can lose all of its anchors although it still resembles its old version. Such a window gains a lot from the right region, and today it gets a guess.

What surrounds such a window has most likely moved with it, so I let the anchors around it vote when it has no votes of its own. The same subtraction of newPosition - windowStart works for a match outside the window, because it still yields the start that the window would have in the old file. I considered taking only the nearest match, but a single stray anchor could then decide the region, whereas the existing search for the span with the most votes already copes with outliers. The search reaches length bytes to each side. Without such a limit, two unrelated files would make every window scan all the anchors of the new file.

Take an old file of 64 MiB, a new one with 32 MiB appended, a window from 32 to 36 MiB whose entries all changed, and a length of 8 MiB. Today start is 32 * 64 / 96, about 21.3 MiB, although the table still lies at 32 MiB. With the change, the matches between 24 and 44 MiB vote, and those in the unchanged content all name 32 MiB. If nothing matches there either, start remains about 21.3 MiB.

Bounds before the start or past the end of the file are harmless, since matches only compares them with anchor positions. The overload with widerLength calls regionOf twice, which would repeat the search around the window. With found empty, gained stays 0, so the wider range has nothing to offer and I return narrow first. Both calls in the delta differ benefit. A test should pin down the appended-data case, the proportional start for unrelated files, and that a window with matches of its own ignores its neighbours.

@@ -90,13 +90,21 @@
         return {0, oldSize};
 
     // Where the window's anchors lie in the old file, moved back to where the window would
-    // start there.
+    // start there. For a window without matches, such as a table whose every entry changed, the
+    // anchors up to `length` bytes before and after it vote instead: what surrounds the window
+    // most likely moved along with it.
     std::vector<qint64> votes;
-    for (const Match &match : found)
-        votes.push_back(match.oldPosition - (match.newPosition - windowStart));
+    const auto addVotes = [&votes, windowStart](const std::vector<Match> &voters) {
+        for (const Match &match : voters)
+            votes.push_back(match.oldPosition - (match.newPosition - windowStart));
+    };
+    addVotes(found);
+    if (votes.empty())
+        addVotes(matches(windowStart - length, windowEnd + length));
     std::sort(votes.begin(), votes.end());
 
-    // The span of starts that holds the most votes and still leaves room for the window.
+    // The span of starts that holds the most votes and still leaves room for the window. With no
+    // votes at all, the window's place in proportion to the files' sizes.
     const qint64 span = qMax<qint64>(0, length - (windowEnd - windowStart));
     qint64 start = windowStart * oldSize / qMax<qint64>(newSize, 1);
     qint64 end = start;
@@ -122,6 +130,9 @@
 {
     const std::vector<Match> found = matches(windowStart, windowEnd);
     const Range narrow = regionOf(found, windowStart, windowEnd, length);
+    // The wider range cannot hold more matches when there are none.
+    if (found.empty())
+        return narrow;
     const Range wide = regionOf(found, windowStart, windowEnd, widerLength);
     qint64 gained = 0;
     for (const Match &match : found) {
